The scrambling step for one password byte is split in two: the compile-time tables hold only the bit permutation, and the mask is applied separately at run time, once when scrambling and once when unscrambling. The zero terminator of a scrambled field depends on both parts together, because no byte below 0xFF may scramble to 0, yet nothing here verifies that when the program is built. Make the tables cover the complete per-byte mapping in both directions, and have the build fail if such a byte could scramble to 0. Scrambled and unscrambled results must stay exactly as they are.

The tables here cover only half of what happens to a byte. `kEven` and `kOdd` hold the bit permutation, and `ScramblePassword` then XORs the looked-up value with `kScrambleMask`. `UnscramblePassword` has to do the same in the opposite order: it XORs first and only then indexes `kEvenInverse` or `kOddInverse`. The mapping that the server actually sees is therefore never present in one place. It exists only as a combination that two loops have to spell out consistently.

That matters because an important property belongs to the combination and not to either half. `UnscrambleField` takes the first zero byte as the end of the field, so no byte of a real text may scramble to 0. The header explains why this holds: a bit permutation keeps the number of set bits, so with a mask of 0xFF only the input 0xFF can give 0, and GBK text never contains that byte. This is a sound argument, but it is only a comment. The two existing static assertions check that the constants are permutations and that they differ, and neither of them involves the mask.

A concrete case shows what is unguarded. Suppose `kScrambleMask` were 0x0F. With `kScrambleEvenBits`, input bits 3, 5, 1 and 6 move to output bits 0, 1, 2 and 3, so 0x6A, the letter j, permutes to 0x0F and then scrambles to 0. The present code would compile without complaint, and `UnscrambleField` would stop at that letter. The order is reversed, so the zero byte would cut off the characters that come before the j in the plain text, together with the j itself. The simulator reads the login password from a 64-byte field through this function, so it would quietly compare a shortened password.

I want the table to be the mapping. `scrambleTable` permutes the bits and applies the mask in the same entry, which turns `ScramblePassword` into a lookup plus the reversal. Once the table holds the final values, checking the terminator rule is a loop over its entries below 0xFF. I call that check `leavesTerminatorFree` and assert it for `kEven` and `kOdd`, right beside their definitions.

For the other direction I invert the finished table instead of the permutation. Inverting the permutation and building a table from it would still leave the mask to be undone separately, or would need a second kind of table builder that applies the mask to the index. If `inverse` takes a `ByteTable` and writes `inv[t[b]] = b`, it reverses whatever the scrambling table does, and the two directions cannot drift apart. This is well defined because the asserted permutations make the bit mapping one-to-one, and XOR with a constant keeps it so. All 256 entries of the inverse are therefore filled exactly once.

A shorter alternative would be to assert that `kScrambleMask` equals 0xFF. For these permutations the two conditions are in fact equivalent: exactly one input gives 0, and it is 0xFF only under that mask. I still prefer to check the tables. The assertion then states the reason for the requirement, and it examines the values that the functions actually use. It also rejects a mask of 0, where the zero byte would scramble to itself. That is stricter than a text without zero bytes needs, but it agrees with the header, which promises that 0xFF is the only byte that can give 0.

Existing results do not move. Take a text of two bytes, both 0x03. At present, byte 0 looks up 0x24 in `kEven` and the mask makes it 0xDB, while byte 1 looks up 0x48 in `kOdd` and becomes 0xB7. After the reversal the output is 0xB7 0xDB. With the mask folded in, `kEven[3]` is 0xDB and `kOdd[3]` is 0xB7 directly, and the output is again 0xB7 0xDB. Going back, 0xDB is now XORed to 0x24 before `kEvenInverse` yields 3; afterwards `kEvenInverse[0xDB]` yields 3 without that step.

The parity rule needs care and stays as it is. Both loops count `i` in the plain text, so unscrambling reads from index n - 1 - i but selects the table by `i`. An empty text still runs no iteration and gives an empty result. The byte 0xFF still scrambles to 0, and I leave that alone, because changing it would change the protocol. The new check exempts exactly this value, and its comment gives the reason.

Nothing outside needs to follow. The public functions keep their signatures, and the constants in the header keep their values, so the client requests, the simulator and the login controller get the same bytes as before. The tables keep their size and are still built at compile time, and each byte costs one XOR less, although that is not the point of the work. The comments do have to follow: the opening description speaks of undoing the mask first, and the example entry 0x24 becomes 0xDB.

The existing round-trip test and the test that scrambles pairs of equal bytes probably cover most of the run-time behaviour already. If I were to pin one more thing, it would be the literal result 0xB7 0xDB for two bytes of 0x03, because a round trip alone would also pass if both directions lost the mask together. The terminator rule needs no run-time test for the constants in use, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Computes the handshake check word and scrambles or unscrambles password bytes through four
- * 256-entry tables built at compile time. Scrambling permutes bits, applies the mask and reverses
- * the order; unscrambling undoes the mask before using the inverse table. Both choose the table by
- * the byte's position in the plain text, not in the scrambled one.
+ * 256-entry tables built at compile time. A table holds the whole step for one byte, bit
+ * permutation and mask together, so the functions only look bytes up and reverse the order. Both
+ * directions choose the table by the byte's position in the plain text, not in the scrambled one.
  */
 #include "protocol/ProtocolConstants.h"
 
@@ -27,33 +27,51 @@
 static_assert(isPermutation(kScrambleEvenBits) && isPermutation(kScrambleOddBits));
 static_assert(kScrambleEvenBits != kScrambleOddBits);
 
-constexpr Permutation inverse(const Permutation& p)
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// With kScrambleEvenBits, bit 0 moves to 5 and bit 1 to 2, so entry 3 is 0x24 before the mask
+// and 0xDB after it.
+constexpr ByteTable scrambleTable(const Permutation& p)
 {
-    Permutation inv{};
-    for (std::uint8_t from = 0; from < 8; ++from)
-        inv[p[from]] = from;
-    return inv;
-}
-
-// With kScrambleEvenBits, bit 0 moves to 5 and bit 1 to 2, so entry 3 becomes 0x24.
-constexpr std::array<std::uint8_t, 256> table(const Permutation& p)
-{
-    std::array<std::uint8_t, 256> t{};
+    ByteTable t{};
     for (unsigned b = 0; b < 256; ++b) {
         unsigned out = 0;
         for (unsigned bit = 0; bit < 8; ++bit) {
             if (b & (1u << bit))
                 out |= 1u << p[bit];
         }
-        t[b] = std::uint8_t(out);
+        t[b] = std::uint8_t(out ^ kScrambleMask);
     }
     return t;
 }
 
-constexpr auto kEven = table(kScrambleEvenBits);
-constexpr auto kOdd = table(kScrambleOddBits);
-constexpr auto kEvenInverse = table(inverse(kScrambleEvenBits));
-constexpr auto kOddInverse = table(inverse(kScrambleOddBits));
+// Inverts the finished table, mask included. A bit permutation and an XOR are both one-to-one,
+// so every entry of inv is set exactly once.
+constexpr ByteTable inverse(const ByteTable& t)
+{
+    ByteTable inv{};
+    for (unsigned b = 0; b < 256; ++b)
+        inv[t[b]] = std::uint8_t(b);
+    return inv;
+}
+
+// A scrambled field ends at its first zero byte, so no byte of a text may scramble to 0. 0xFF is
+// exempt because GBK text never contains it.
+constexpr bool leavesTerminatorFree(const ByteTable& t)
+{
+    for (unsigned b = 0; b < 0xFF; ++b) {
+        if (t[b] == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kEven = scrambleTable(kScrambleEvenBits);
+constexpr auto kOdd = scrambleTable(kScrambleOddBits);
+static_assert(leavesTerminatorFree(kEven) && leavesTerminatorFree(kOdd));
+
+constexpr auto kEvenInverse = inverse(kEven);
+constexpr auto kOddInverse = inverse(kOdd);
 
 } // namespace
 
@@ -69,9 +87,8 @@
     QByteArray out(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
-        const std::uint8_t permuted = (i % 2 == 0) ? kEven[b] : kOdd[b];
         // In a text of 3 bytes, byte 0 uses the even table and lands at index 2.
-        out[n - 1 - i] = static_cast<char>(permuted ^ kScrambleMask);
+        out[n - 1 - i] = static_cast<char>((i % 2 == 0) ? kEven[b] : kOdd[b]);
     }
     return out;
 }
@@ -81,15 +98,15 @@
     const qsizetype n = scrambled.size();
     QByteArray out(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i) {
-        const auto permuted =
-            static_cast<std::uint8_t>(static_cast<std::uint8_t>(scrambled[n - 1 - i]) ^ kScrambleMask);
-        out[i] = static_cast<char>((i % 2 == 0) ? kEvenInverse[permuted] : kOddInverse[permuted]);
+        const auto b = static_cast<std::uint8_t>(scrambled[n - 1 - i]);
+        out[i] = static_cast<char>((i % 2 == 0) ? kEvenInverse[b] : kOddInverse[b]);
     }
     return out;
 }
 
 QByteArray UnscrambleField(QByteArrayView field)
 {
+    // leavesTerminatorFree holds for both tables, so the first zero byte is the terminator.
     const qsizetype end = field.indexOf('\0');
     return UnscramblePassword(field.first(end < 0 ? field.size() : end).toByteArray());
 }
